When the benchmarks run with several repetitions, the comparison table at the end shows, for each benchmark, only the CPU time of the repetition that finished last. One disturbed repetition can therefore distort the muparser/Calc ratio, and nothing in the table hints at it. With more than one repetition, the table should show the median CPU time per benchmark and take the ratio from those medians. It should also say how many repetitions it covers and give each row a figure for how far its repetitions lie apart. With a single repetition the table should look as it does today.

`SummaryReporter::ReportRuns` stores each successful iteration run under `run.benchmark_name()` in a `std::map<std::string, double>`. The assignment replaces whatever the map already holds for that name. The library's `--benchmark_repetitions` flag makes a benchmark report several iteration runs, and as far as I know it leaves the name unchanged. So every repetition writes to the same entry and only the last one survives to the summary.

The summary is where this does harm, because its last column divides one such number by another. Suppose three repetitions of `BM_Calc` on one example take 200, 210 and 400 ns, while `BM_MuParser` takes 1000 ns each time. At present the table prints 400.0 for Calc and a ratio of 2.50, although two of the three measurements point to a ratio near 5. If the slow repetition came first, the same data would give 4.76. The result depends on the order of the repetitions, and a reader of the table cannot tell.

I want the map to keep every repetition, so its value type becomes `std::vector<double>` and the assignment becomes a `push_back`. A small function, `Summarise`, then reduces one vector to a `Timing` with a median and a spread. I choose the median over the mean because a disturbance nearly always makes a run slower, and one slow repetition pulls a mean up with it. The minimum would also resist slow outliers, but it describes the luckiest run rather than the typical one. In the example above the median is 210, so the table prints 210.0 and a ratio of 4.76 whatever the order.

The library can deliver its own median as an aggregate run, and reading that would be the alternative. `ReportRuns` deliberately accepts only `Run::RT_Iteration`, though, and picking out aggregates would mean matching them by aggregate name and still falling back to the plain run when there is only one. Computing from the iteration runs takes the same path for one repetition and for many. A run that reports no iteration runs at all still gives zeros in the table, as it does now.

A median alone hides how noisy the measurement was, so I add a spread: the slowest time minus the fastest, in percent of the median. For 200, 210 and 400 ns that is 200 / 210, or 95.2 percent, which tells the reader to distrust the row. Each row combines three benchmarks, and three more columns would make the table hard to scan. I therefore print only the widest of the three spreads, since that one limits how far the row can be trusted.

The output for a single repetition has to stay the same, because that is the ordinary way to run this. The median of one value is that value, so the numbers do not move. The line with the repetition count and the spread column appear only when some benchmark has more than one stored time. I take the count as the largest vector size in the map, with 1 as the floor, so an empty map also prints the plain table.

A few cases need care. With an even number of repetitions the median is the average of the two middle times, so 200 and 220 ns give 210 and a spread of 9.5 percent. A benchmark that did not run, such as `BM_MuParser` in a build without muparser, gives a default `Timing` with zeros; it prints 0.0 as before and cannot win the comparison for the widest spread. The existing guard against dividing by a zero Calc time stays, now applied to the median. The spread has a similar guard, so a zero median leaves it at 0.

If `Summarise` gets a test, it should pin down an odd count in unsorted order, an even count, a single value with a spread of 0, and an empty vector. By hand, it is enough to run once without repetitions and once with three, and to check that the table gains the count line and the last column only in the second run. The sorting and the widest spread need `<algorithm>`, and I include `<vector>` directly, now that the summary itself depends on it.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifdef HAVE_MUPARSER
 #include <muParser.h>
@@ -104,11 +106,28 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        nanoseconds[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     }
   }
-  std::map<std::string, double> nanoseconds;
+  std::map<std::string, std::vector<double>> nanoseconds;  // one time per repetition
 };
+
+// The repetitions of one benchmark as the summary shows them; zeros when it
+// did not run.
+struct Timing {
+  double median = 0.0;
+  double spread = 0.0;  // slowest minus fastest, in percent of the median
+};
+
+Timing Summarise(std::vector<double> times) {
+  Timing timing;
+  if (times.empty()) return timing;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  timing.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  if (timing.median > 0) timing.spread = 100 * (times.back() - times.front()) / timing.median;
+  return timing;
+}
 
 }  // namespace
 
@@ -117,18 +136,28 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nCPU time per evaluation (P = 2, t = 10)\n%-10s %14s %14s %14s %12s\n", "example", "ours full ns",
-              "ours Calc ns", "muparser ns", "muparser/Calc");
+  std::size_t repetitions = 1;
+  for (const auto& entry : reporter.nanoseconds) repetitions = std::max(repetitions, entry.second.size());
+
+  std::printf("\nCPU time per evaluation (P = 2, t = 10)\n");
+  if (repetitions > 1)
+    std::printf("medians of %zu repetitions; spread is the row's widest (slowest - fastest) / median\n", repetitions);
+  std::printf("%-10s %14s %14s %14s %12s", "example", "ours full ns", "ours Calc ns", "muparser ns", "muparser/Calc");
+  if (repetitions > 1) std::printf(" %8s", "spread %");
+  std::printf("\n");
   for (int i = 0; i < 4; ++i) {
     const std::string suffix = "/" + std::to_string(i);
     auto time = [&](const char* name) {
       const auto it = reporter.nanoseconds.find(std::string(name) + suffix);
-      return it == reporter.nanoseconds.end() ? 0.0 : it->second;
+      return it == reporter.nanoseconds.end() ? Timing() : Summarise(it->second);
     };
-    const double full = time("BM_NotationSubstituteCalc");
-    const double calc = time("BM_Calc");
-    const double mu = time("BM_MuParser");
-    std::printf("%-10s %14.1f %14.1f %14.1f %12.2f\n", kExamples[i].name, full, calc, mu, calc > 0 ? mu / calc : 0.0);
+    const Timing full = time("BM_NotationSubstituteCalc");
+    const Timing calc = time("BM_Calc");
+    const Timing mu = time("BM_MuParser");
+    std::printf("%-10s %14.1f %14.1f %14.1f %12.2f", kExamples[i].name, full.median, calc.median, mu.median,
+                calc.median > 0 ? mu.median / calc.median : 0.0);
+    if (repetitions > 1) std::printf(" %9.1f", std::max({full.spread, calc.spread, mu.spread}));
+    std::printf("\n");
   }
 
   // The two evaluators must agree, or the comparison means nothing.
